Text whose glyphs stand far apart comes out in the wrong place. When the distance from one glyph to the next does not fit the signed 16-bit entry of a PCL XL spacing array, the value wraps silently, so the following glyph lands on the wrong side and the call still reports success. The same happens with a fixed advance of that size. Wide pages at high resolution can reach such distances. Glyphs should print at the positions GDI gave, however large the gap, and runs whose gaps fit must keep producing exactly the bytes they produce today.

RmXlWriteText sends a whole run as one Text operator. It calls RmTextSpacing once for all glyphs, sets the cursor to positions[0] and lets the spacing arrays place every later glyph. Only the first glyph therefore has an absolute position, and the rest depend on a chain of relative steps.

The weak point is the type of those steps. RmTextSpacing computes a difference d as LONG and stores it through static_cast<SHORT>(static_cast<WORD>(d)), which keeps the low 16 bits. The fixed-advance branch does the same with text->ulCharInc, which it casts straight to SHORT. Nothing checks that the value survives the cast, and RmXlWriteText has no way to learn that it did not.

Take three glyphs on one baseline at x = 100, 160 and 40160. The steps are 60 and 40000. Under the present code the x array is 60, -25536, 0, because 40000 minus 65536 is -25536. The third glyph is drawn at 160 - 25536, far to the left of the page, instead of at 40160. The write itself succeeds, so the result is still 0.

A fixed advance fails in the same way, but for every glyph after the first. With ulCharInc at 40000 and three horizontal glyphs starting at x = 100, the array is -25536 three times, and both later glyphs march leftwards off the page.

The cursor does not share this limit. RmXlSetCursor takes an RmPointL with LONG coordinates, and the path writers document that each operator is written inside a coordinate fit that keeps its own coordinates within 16 bits. The obvious remedy is therefore to set the cursor again wherever a step is too large, and to start a new Text operator from there.

I considered returning -1 when a step does not fit. That would turn misplaced text into missing text, and since GDI has given us perfectly good positions, it would be a poor answer. Clamping the entry to 32767 would still put the glyph in the wrong place. Writing every glyph with its own cursor would be correct, but it would inflate the stream for ordinary text and change the bytes of runs that are fine today. Splitting only at an oversized step costs one extra cursor and one extra Text operator for each break.

For this I need one definition of the step between neighbours, used both to decide where to split and to fill the arrays. A small helper, StepAfter, returns the x and y steps as long long, either from ulCharInc with the SO_REVERSED and SO_HORIZONTAL rules or from two adjacent positions. RmTextSpacing then takes its entries from that helper. It still narrows to the low 16 bits, so anyone calling it directly gets the arrays it gives now, while RmXlWriteText only hands it pieces whose steps fit.

The sign of ulCharInc needs care. It is a ULONG, and the existing cast to SHORT would turn an encoded negative value such as 0xFFFFFFC4 into -60. If I widened it as unsigned, that same value would look like an enormous step and split the run for no reason. Reading it as LONG first and widening afterwards keeps it at -60.

The bounds are those of SHORT: -32768 and 32767 both fit, and 32768 does not. A piece extends as long as both the x and the y step to the next glyph lie in that range. The step that breaks a piece is never stored anywhere, because the last entry of a position-based array is 0, and the next piece starts from an absolute cursor. With the first example, the first text has its cursor at 100 with x = 60, 0, and the second has its cursor at 40160 with the single entry 0.

The start of a later piece is simply its own entry in positions when the advances vary. With a fixed advance I do not want to rely on the later entries, since the present code reads only positions[0] in that case and takes everything else from ulCharInc. I therefore multiply the step by the glyph index and add it to the first position, in long long. An oversized fixed advance makes every piece one glyph long, so the second example becomes three texts with cursors at 100, 40100 and 80100, each with the single x entry 0.

The order of the stream must not move for ordinary runs. Today the changed attributes and the font come first, then the cursor, then the angle if it changed, then the data, the spacing and the operator. I keep that order by separating the attributes and font into one helper and the data, spacing and operator into another, with RmXlWriteText setting the cursor between them. The angle is considered only after the first cursor, because it is character state and holds for the remaining pieces. Without that condition, a run under force would write it again for every piece.

The force flag still has to be cleared at the very end, since RmXlSetFont reads it and so does the angle check. The comment beside the shear block says the angle is written further down under force. After the separation that is no longer the same function, so the comment has to name RmXlWriteText instead.

The limit of 0xFFFF glyphs stays. A run without oversized steps remains a single piece, and its count still goes into the 16-bit array lengths. Each piece is at most as long as the run, so the casts to WORD stay safe. The result is also collected as before: a failed write in any piece makes the call return -1, and the later pieces are still attempted.

The tests should pin the stream for positions 100, 160 and 40160, expecting two cursors and two Text operators, and for an ulCharInc of 40000 in both directions and on both axes. A step of 32767 should stay in one text and a step of 32768 should split. One case with the force flag set should show the angle once although there are two texts. An ordinary run compared byte for byte with the present sequence guards the rest, and the existing expectations on RmTextSpacing should hold without change.

@@ -4,7 +4,9 @@
  * rectangles and the red-text mark, so later parts lie over earlier ones. A run sets its brush,
  * chooses a font class, computes the font, downloads what it needs and writes the text, in that
  * order, because the text selects its font by name. The text cache in the PDEV mirrors the
- * character state already sent; its force flag makes the next run write every attribute.
+ * character state already sent; its force flag makes the next run write every attribute. A run in
+ * which a step between two glyphs does not fit a 16-bit spacing entry is written as several texts,
+ * each starting from a cursor of its own.
  */
 #include "render/core/text/rm_text_out.h"
 
@@ -70,6 +72,56 @@
   return r ? -1 : 0;
 }
 
+// What one entry of a spacing array can hold.
+constexpr long long kSpacingMin = -32768;
+constexpr long long kSpacingMax = 32767;
+
+// The way from one glyph to the next, at full width.
+struct GlyphStep {
+  long long x, y;
+};
+
+bool HasFixedAdvance(const STROBJ* text) { return text && text->ulCharInc; }
+
+// The step after glyph i. Without a fixed advance, glyph i + 1 must exist.
+GlyphStep StepAfter(const STROBJ* text, const GLYPHPOS* positions, ULONG i) {
+  if (HasFixedAdvance(text)) {
+    // Read as signed before it is widened, so that 0xFFFFFFC4 is -60 and not a huge step.
+    long long step = static_cast<LONG>(text->ulCharInc);
+    if (text->flAccel & SO_REVERSED) step = -step;
+    return (text->flAccel & SO_HORIZONTAL) ? GlyphStep{step, 0} : GlyphStep{0, step};
+  }
+  const POINTL& from = positions[i].ptl;
+  const POINTL& to = positions[i + 1].ptl;
+  return {static_cast<long long>(to.x) - from.x, static_cast<long long>(to.y) - from.y};
+}
+
+bool FitsSpacing(long long step) { return step >= kSpacingMin && step <= kSpacingMax; }
+
+// Keeps the low 16 bits; RmXlWriteText asks only for pieces in which every step fits.
+SHORT SpacingEntry(long long step) { return static_cast<SHORT>(static_cast<WORD>(step)); }
+
+// The number of glyphs from `first` on that one text can place: up to the first step that does not
+// fit a spacing entry, or to the end of the run.
+ULONG PieceLength(const STROBJ* text, ULONG count, const GLYPHPOS* positions, ULONG first) {
+  ULONG last = first;
+  while (last + 1 < count) {
+    const GlyphStep step = StepAfter(text, positions, last);
+    if (!FitsSpacing(step.x) || !FitsSpacing(step.y)) break;
+    ++last;
+  }
+  return last - first + 1;
+}
+
+// Where glyph `first` stands. With a fixed advance only the first position of the run is used and
+// the others follow from the step.
+RmPointL PieceStart(const STROBJ* text, const GLYPHPOS* positions, ULONG first) {
+  if (!HasFixedAdvance(text)) return {positions[first].ptl.x, positions[first].ptl.y};
+  const GlyphStep step = StepAfter(text, positions, 0);
+  return {static_cast<LONG>(positions[0].ptl.x + step.x * first),
+          static_cast<LONG>(positions[0].ptl.y + step.y * first)};
+}
+
 bool TrueTypeAsOutline(RmPDEV* pdev, FONTOBJ* font) {
   return (font->flFontType & FO_TYPE_TRUETYPE) && RmGetSettingLong(pdev, kSettingTrueTypeAsBitmaps) == 0;
 }
@@ -85,12 +137,14 @@
     x->push_back(0);
     return;
   }
-  if (text && text->ulCharInc) {
+  if (HasFixedAdvance(text)) {
     // With a fixed advance every entry is the same, the last included: three glyphs at 60 in
     // reversed horizontal text give x = -60, -60, -60 and leave y empty.
-    SHORT step = static_cast<SHORT>(text->ulCharInc);
-    if (text->flAccel & SO_REVERSED) step = static_cast<SHORT>(-step);
-    (text->flAccel & SO_HORIZONTAL ? x : y)->assign(count, step);
+    const GlyphStep step = StepAfter(text, positions, 0);
+    if (text->flAccel & SO_HORIZONTAL)
+      x->assign(count, SpacingEntry(step.x));
+    else
+      y->assign(count, SpacingEntry(step.y));
     return;
   }
   bool x_varies = false, y_varies = false;
@@ -101,16 +155,13 @@
     x_varies = x_varies || positions[i].ptl.x != positions[0].ptl.x;
     y_varies = y_varies || positions[i].ptl.y != positions[0].ptl.y;
   }
-  auto differences = [&](std::vector<SHORT>* out, bool along_x) {
-    out->resize(count, 0);
-    for (ULONG i = 0; i + 1 < count; ++i) {
-      const LONG d =
-          along_x ? positions[i + 1].ptl.x - positions[i].ptl.x : positions[i + 1].ptl.y - positions[i].ptl.y;
-      (*out)[i] = static_cast<SHORT>(static_cast<WORD>(d));
-    }
-  };
-  if (x_varies) differences(x, true);
-  if (y_varies) differences(y, false);
+  if (x_varies) x->resize(count, 0);
+  if (y_varies) y->resize(count, 0);
+  for (ULONG i = 0; i + 1 < count; ++i) {
+    const GlyphStep step = StepAfter(text, positions, i);
+    if (x_varies) (*x)[i] = SpacingEntry(step.x);
+    if (y_varies) (*y)[i] = SpacingEntry(step.y);
+  }
 }
 
 int RmXlSetFont(RmPDEV* pdev, WORD name_length, const char* name, float char_size, WORD symbol_set) {
@@ -135,12 +186,11 @@
   return r ? -1 : 0;
 }
 
-int RmXlWriteText(RmPDEV* pdev, FONTOBJ*, STROBJ* text, ULONG count, const GLYPHPOS* positions, const WORD* data,
-                  const RmRunFont* run) {
-  // The count goes into 16-bit array lengths below, hence the upper limit.
-  if (!pdev || !positions || !data || !run || count == 0 || count > 0xFFFF) return -1;
-  std::vector<SHORT> x, y;
-  RmTextSpacing(text, count, positions, &x, &y);
+namespace {
+
+// The character attributes that differ from the cache, or all of them under force, and the font.
+// The angle is left to RmXlWriteText, which writes it after the first cursor.
+int WriteCharState(RmPDEV* pdev, const RmRunFont* run) {
   RmTextStateCache& cache = pdev->text;
   const bool force = cache.force != 0;
   int r = 0;
@@ -157,8 +207,8 @@
     r |= RmXlPutAttrId(pdev, kAttrCharShear);
     r |= RmStreamPutByte(pdev, kOpSetCharShear);
     // Shear and scale are each followed by the angle the cache already holds; a new angle is
-    // written later, after the cursor. Under force this is left out, since the angle is then
-    // written further down in any case.
+    // written later, after the cursor. Under force this is left out, since RmXlWriteText then
+    // writes the angle in any case.
     if (!force) r |= WriteAngle(pdev, cache.angle);
   }
   if (force || cache.scale_x != run->scale_x || cache.scale_y != run->scale_y) {
@@ -183,11 +233,14 @@
   }
   const WORD name_length = static_cast<WORD>(strnlen(run->font_name, kRmFontNameMax));
   r |= RmXlSetFont(pdev, name_length, run->font_name, run->char_size, run->symbol_set);
-  r |= RmXlSetCursor(pdev, RmPointL{positions[0].ptl.x, positions[0].ptl.y});
-  if (force || cache.angle != run->angle) {
-    cache.angle = run->angle;
-    r |= WriteAngle(pdev, run->angle);
-  }
+  return r ? -1 : 0;
+}
+
+// One Text operator that starts at the cursor: the character data and the spacing arrays needed.
+int WriteTextPiece(RmPDEV* pdev, const STROBJ* text, ULONG count, const GLYPHPOS* positions, const WORD* data) {
+  std::vector<SHORT> x, y;
+  RmTextSpacing(text, count, positions, &x, &y);
+  int r = 0;
   r |= RmXlPutUInt16Array(pdev, static_cast<WORD>(count), data);
   r |= RmXlPutAttrId(pdev, kAttrTextData);
   if (!x.empty()) {
@@ -199,7 +252,33 @@
     r |= RmXlPutAttrId(pdev, kAttrYSpacingData);
   }
   r |= RmStreamPutByte(pdev, kOpText);
-  // Cleared only now, because RmXlSetFont above reads the flag itself and must still see it set.
+  return r ? -1 : 0;
+}
+
+}  // namespace
+
+int RmXlWriteText(RmPDEV* pdev, FONTOBJ*, STROBJ* text, ULONG count, const GLYPHPOS* positions, const WORD* data,
+                  const RmRunFont* run) {
+  // A piece can be the whole run and its count goes into 16-bit array lengths, hence the upper
+  // limit.
+  if (!pdev || !positions || !data || !run || count == 0 || count > 0xFFFF) return -1;
+  RmTextStateCache& cache = pdev->text;
+  int r = WriteCharState(pdev, run);
+  // Positions 100, 160, 40160 give two pieces, since the step of 40000 fits no spacing entry: two
+  // glyphs from a cursor at 100 and one from a cursor at 40160.
+  for (ULONG first = 0; first < count;) {
+    const ULONG length = PieceLength(text, count, positions, first);
+    r |= RmXlSetCursor(pdev, PieceStart(text, positions, first));
+    // The angle holds for the later pieces too, so it is written once at most.
+    if (first == 0 && (cache.force || cache.angle != run->angle)) {
+      cache.angle = run->angle;
+      r |= WriteAngle(pdev, run->angle);
+    }
+    r |= WriteTextPiece(pdev, text, length, positions + first, data + first);
+    first += length;
+  }
+  // Cleared only now, because RmXlSetFont and the angle above read the flag and must still see it
+  // set.
   cache.force = 0;
   return r ? -1 : 0;
 }
